The benchmarks all work on a single 1920 by 1080 picture. One size cannot separate the fixed cost of a call from the cost of its pixels, and at that size the pixel conversions may largely measure memory rather than arithmetic. Run every benchmark on 16:9 pictures of widths 160, 1920 and 3840, show the width in each result name, and report pixels per second so that sizes can be compared. The reading benchmark should drop "1080p" from its name, and the JPEG benchmarks should report microseconds so that thumbnail times stay readable.

Everything measured here starts from `color()`, which takes no parameter and returns one static picture of 1920 by 1080. The JPEG files are compressed from it, and the source of each pixel conversion is converted from it. Every result is therefore a single point, and a single point cannot be split into a part that grows with the pixels and a part that does not.

That split matters most for the JPEG pair. `libjpegAlone` creates and destroys its decompressor inside the timed loop on purpose, so that its setup is paid as in a call to `Fn::readImage`. Whatever `Fn::readImage` does beyond decoding, such as telling the format apart and allocating the result, is spread over 2073600 pixels and nearly vanishes. On a thumbnail the same overhead would probably stand out, and callers who read many small pictures pay it each time.

For the conversions the concern is the cache. A 1920 by 1080 picture in `Bgra32` takes 8294400 bytes, and a `float` result takes as many again, which is more than the private cache of most cores. The plain loop and `Fn::convertPixels` may then both wait for memory, and the gain of the vector units looks smaller than it is. A small picture shows the arithmetic, and a large one shows what remains once memory dominates.

I choose three widths, 160, 1920 and 3840, all at 16:9. Width 1920 keeps the present picture, because 1920 * 9 / 16 is 1080 and `photo()` still gets the same two numbers. Width 160 gives 160 by 90, or 14400 pixels. The widest conversion pairs use four bytes per pixel on each side, so source and result together take at most 115200 bytes there. Width 3840 gives 3840 by 2160, four times the pixels of the present picture.

Using the width alone as the benchmark argument is simpler than passing width and height. Two arguments would allow combinations that nobody wants, and they would have to be listed pair by pair. With the height derived from the width, `ArgsProduct` can combine the gray flag with one shared list, and the conversions can use that same list. An index into a table of sizes would also work, but a result named with `width:1920` explains itself and one named with an index does not.

`color()` then needs one picture per width. I keep the present idea of building once and sharing, with a static `std::map` keyed by width. Drawing happens on the first request, so a run filtered to one width never draws the others. Both `color()` and `jpegFile()` return references, so the container must not move its elements when it grows. A map guarantees that, whereas a growing vector would not.

`jpegFile()` gets the same treatment, with the gray flag and the width together as the key. At present it builds the colour and the gray file together in a static array and indexes it with the bool. With a map it compresses just the file that is asked for, still at 85, still through `Fn::writeJpeg` for colour and `compressJpeg` on the mono8 conversion for gray. Neither step falls inside a timed loop, because each benchmark fetches its file before its loop starts.

The part that breaks if it is overlooked is the row arithmetic in `libjpegAlone`. It sizes its buffer as 1920 * 1080 * `pixelSize` and computes each row address with a literal 1920. In colour, scanline 2 starts at byte 2 * 1920 * 4 = 15360, which is right for the present picture alone. At width 160 the same scanline has to start at 2 * 640 = 1280. If only the buffer followed the picture, it would hold 640 * 90 = 57600 bytes, and the old formula would put the last row, scanline 89, at byte 683520, far outside it.

I therefore compute `rowSize` once from the picture's width and `pixelSize`, and use it for both the buffer and the row address. At width 1920 in colour it is 7680, so scanline 2 still starts at 15360 and the buffer is still 8294400 bytes. At width 3840 it is 15360, and the buffer grows to 33177600 bytes. The two uses cannot drift apart, since both come from one value.

Times at different sizes are hard to compare by eye, so each benchmark also reports throughput through `SetItemsProcessed`, with one item per pixel. The library turns this into items per second. If the cost were purely per pixel, the three widths would show the same rate, and a lower rate at width 160 points to fixed cost. The call has to come after the loop, because the iteration count is only final there. A small helper, `countPixels`, keeps the multiplication and the cast in one place for all four benchmark bodies.

Two visible names and units have to follow. `readJpeg1080p` would be a false name at the other widths, so it becomes `readJpeg`. The JPEG pair reports milliseconds today, and a thumbnail may take only a small fraction of one, which leaves few digits in the console table. Microseconds suit all three widths, and the conversions already use them. Every result name also gains the width, so a script that filters on the old full names has to be adapted. I accept that, because keeping a name that lies is worse.

`Rows` uses default member initialisers that call `color()` without an argument, so it needs a constructor that takes the width. The order of its members matters: `from` is built first, `to` takes its size from `from`, and `out` is taken from `to` last. That is also the order of declaration, so initialisation follows it. Taking the size from `from` rather than asking `color()` again makes it evident that both images have the same number of pixels.

The shared list of widths is a namespace-scope vector, and the benchmarks are registered during static initialisation. Within one source file, such objects are initialised in the order of their definitions. The list therefore has to stand above the first registration, and I put it near the top with a comment that says so. The reader's limits are no obstacle at the largest width: by default they allow 1 << 27 pixels, and 3840 by 2160 is 8294400.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should give six entries for each JPEG function, two gray flags times three widths, and three for each conversion. A run under an address checker at width 160 and at width 3840 would confirm the row arithmetic in both colour and gray. The width 1920 entries should also stay close to the figures from before, since they do the same work on the same picture.

@@ -1,4 +1,6 @@
 // Reading JPEG against libjpeg-turbo's own time, and pixel conversions against their plain forms.
+// Every benchmark runs on pictures of several widths, so that the fixed cost of a call can be told
+// from the cost of its pixels.
 
 #include "fn/image_conversion.h"
 #include "fn/imagefile/image_file.h"
@@ -6,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +20,18 @@
 namespace {
 
 using Fn::Bgra32;
+
+/// Widths of the pictures that every benchmark runs on; all pictures are 16 by 9. At width 160, source
+/// and result of a conversion take at most 160 * 90 * 8 = 115200 bytes together, which a core's own
+/// cache usually holds. Defined before the first registration, which reads it during static
+/// initialisation.
+const std::vector<std::int64_t> widths{160, 1920, 3840};
+
+/// Reports pixels per second beside the time, so that the widths can be compared. To be called after
+/// the timed loop, when the number of iterations is final.
+void countPixels(benchmark::State& state, std::uint64_t pixelsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixelsPerIteration));
+}
 
 /// A picture with structure and noise, as a camera's.
 FNImage<Bgra32> photo(std::uint32_t w, std::uint32_t h) {
@@ -34,29 +51,42 @@
     return image;
 }
 
-const FNImage<Bgra32>& color() {
-    // The static is built once, on first call, and shared by every benchmark here; its 1920 by
-    // 1080 size is what libjpegAlone writes into with its fixed row arithmetic.
-    static const FNImage<Bgra32> image = photo(1920, 1080);
-    return image;
+const FNImage<Bgra32>& color(std::int64_t width) {
+    // Each width is drawn once, when it is first asked for, and shared by every benchmark here. A map
+    // does not move its elements, so the references stay valid when other widths are added.
+    static std::map<std::int64_t, FNImage<Bgra32>> images;
+    auto found = images.find(width);
+    if (found == images.end()) {
+        // For example, a width of 1920 gives a height of 1920 * 9 / 16 = 1080.
+        const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(width * 9 / 16);
+        found = images.emplace(width, photo(w, h)).first;
+    }
+    return found->second;
 }
 
-const FNRMem<unsigned char>& jpegFile(bool gray) {
-    static const FNImageReference image = FNImageReferenceFactory::create(color());
-    // Both files are made once, with the same argument 85; index 0 holds the colour file and index
-    // 1 the one compressed from the mono8 conversion, so the bool selects directly.
-    static const FNRMem<unsigned char> files[] = {Fn::writeJpeg(image, 85),
-                                                  FNImageCompressor::compressJpeg(image.toMono8(), 85)};
-    return files[gray];
+const FNRMem<unsigned char>& jpegFile(bool gray, std::int64_t width) {
+    // Each file is made once, all with the same argument 85; the gray ones are compressed from the
+    // mono8 conversion of the colour picture.
+    static std::map<std::pair<bool, std::int64_t>, FNRMem<unsigned char>> files;
+    const std::pair<bool, std::int64_t> key(gray, width);
+    auto found = files.find(key);
+    if (found == files.end()) {
+        const FNImageReference image = FNImageReferenceFactory::create(color(width));
+        found = files.emplace(key, gray ? FNImageCompressor::compressJpeg(image.toMono8(), 85)
+                                        : Fn::writeJpeg(image, 85)).first;
+    }
+    return found->second;
 }
 
 /// The library alone: the same options, rows of the whole image in memory that is there.
 void libjpegAlone(benchmark::State& state) {
-    const FNRMem<unsigned char>& file = jpegFile(state.range(0) != 0);
+    const FNImage<Bgra32>& image = color(state.range(1));
+    const FNRMem<unsigned char>& file = jpegFile(state.range(0) != 0, state.range(1));
     // Gray decodes to one byte per pixel; colour is asked for as four-byte BGRA so that the output
     // matches the Bgra32 pixels of the reading function.
     const std::size_t pixelSize = state.range(0) != 0 ? 1 : 4;
-    std::vector<unsigned char> pixels(1920 * 1080 * pixelSize);
+    const std::size_t rowSize = image.w() * pixelSize;
+    std::vector<unsigned char> pixels(rowSize * image.h());
     for (auto _ : state) {
         // The decompressor is created and destroyed inside the loop, so its setup is timed just as
         // a call to Fn::readImage would pay for it.
@@ -73,35 +103,47 @@
         if (pixelSize == 4) info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // The row address comes from the current scanline with the width fixed at 1920; for
-            // example, scanline 2 in colour starts at 2 * 1920 * 4 = 15360 bytes.
-            JSAMPROW row = pixels.data() + info.output_scanline * 1920 * pixelSize;
+            // The row address comes from the current scanline; for example, scanline 2 in colour
+            // starts at 2 * 640 = 1280 bytes for width 160 and at 2 * 7680 = 15360 for width 1920.
+            JSAMPROW row = pixels.data() + info.output_scanline * rowSize;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    countPixels(state, image.size());
 }
-BENCHMARK(libjpegAlone)->ArgName("gray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegAlone)
+    ->ArgNames({"gray", "width"})
+    ->ArgsProduct({{0, 1}, widths})
+    ->Unit(benchmark::kMicrosecond);
 
-void readJpeg1080p(benchmark::State& state) {
-    const FNRMem<unsigned char>& file = jpegFile(state.range(0) != 0);
+void readJpeg(benchmark::State& state) {
+    const FNRMem<unsigned char>& file = jpegFile(state.range(0) != 0, state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(Fn::readImage(reinterpret_cast<const char*>(file.data()), file.size()));
+    countPixels(state, color(state.range(1)).size());
 }
-BENCHMARK(readJpeg1080p)->ArgName("gray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readJpeg)
+    ->ArgNames({"gray", "width"})
+    ->ArgsProduct({{0, 1}, widths})
+    ->Unit(benchmark::kMicrosecond);
 
-// Each benchmark run converts the shared colour picture to the source type once, so only the
-// conversion loop is timed; both images have the same dimensions, so one pixel count fits both.
+// Each benchmark run converts the shared colour picture of its width to the source type once, so only
+// the conversion loop is timed; both images have the same dimensions, so one pixel count fits both.
 template <class From, class To> struct Rows {
-    FNImage<From> from = Fn::convertImage<From>(color());
-    FNImage<To> to{color().w(), color().h()};
-    To* out = to.getExclusive();
+    explicit Rows(std::int64_t width)
+        : from(Fn::convertImage<From>(color(width))), to(from.w(), from.h()), out(to.getExclusive()) {}
+
+    // The order matters: each member is made from the one before it.
+    FNImage<From> from;
+    FNImage<To> to;
+    To* out;
 };
 
 template <class From, class To> void convertPlain(benchmark::State& state) {
-    Rows<From, To> rows;
+    Rows<From, To> rows(state.range(0));
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < rows.from.size(); ++i)
             rows.out[i] = Fn::convertPixel<To>(rows.from.data()[i]);
@@ -109,22 +151,28 @@
         // dropped.
         benchmark::ClobberMemory();
     }
+    countPixels(state, rows.from.size());
 }
 
 template <class From, class To> void convert(benchmark::State& state) {
-    Rows<From, To> rows;
+    Rows<From, To> rows(state.range(0));
     for (auto _ : state) {
         Fn::convertPixels(rows.from.data(), rows.out, rows.from.size());
         benchmark::ClobberMemory();
     }
+    countPixels(state, rows.from.size());
 }
 
 // The pair is registered under names that differ only by prefix, so the plain and fast results sit
 // side by side.
 template <class From, class To> void addBoth(const char* name) {
     benchmark::RegisterBenchmark((std::string("convertPlain/") + name).c_str(), convertPlain<From, To>)
+        ->ArgName("width")
+        ->ArgsProduct({widths})
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("convert/") + name).c_str(), convert<From, To>)
+        ->ArgName("width")
+        ->ArgsProduct({widths})
         ->Unit(benchmark::kMicrosecond);
 }
 
